The duplicate_template test reports its own failures badly. If a reply lacks its id or name, the test reads through a null pointer, so the test program can crash instead of failing that test. When the stored copy cannot be loaded, or the malformed-argument reply has the wrong text, the failure does not say what came back. The refusal checks are also thin: nothing confirms that the malformed call is rejected, that a near-miss template id is unknown, or that refused calls store nothing. Make these failures readable and cover those refusals, with today's checks kept.

The test reads the first reply by parsing it into copy and then calling copy->find("name")->as_string() and copy->find("id")->as_string(). The parse result is asserted, but the result of find is not, and find returns null when the member is absent. The second reply is handled less carefully still: parse_json_value(again.json) is dereferenced in the same expression, without even a check that it parsed. In addition, as_string is valid only for a string value, and nothing checks the kind before it is called.

This matters because the test exists to catch a wrong reply. Suppose the first call answered {"name":"X 사본"} with no id. Under the present lines, find("id") is null and as_string is called through it, which is undefined behaviour and probably ends the test program, taking the results of later tests with it. Under the new lines, text_member gives nullopt, and ASSERT_TRUE(id) fails with the reply's JSON in the message. If the id were the number 5 instead, the present lines would read the wrong union member, while the new ones again give nullopt and the same clear failure.

I put the parse, the lookup and the kind check into one small helper that returns an optional string, because three reads need exactly the same guards. Writing an ASSERT_TRUE for each step at each read would also work, but it would triple the boilerplate and bury what the test is about. Comparing the optional directly with the expected name keeps that check on one line, and an absent name fails it without any dereference. The id still needs an assertion of its own, since the lines after it use the value.

The stored copy has a similar reporting problem. ASSERT_TRUE(stored && *stored) is correct, but when it fails it prints the same thing whether the read itself failed or no skill had the id. Those point to different faults, so I assert the two layers separately and give each its own message, the second one naming the id that was looked up. I also attach the parser's reason to the UUID assertion, because parse_uuid already returns one as a string.

On the refusal side, the check for {"template_id":7} looks only at the beginning of the reply's text. It never looks at ok, so a call that resolved with that same text would pass, and a mismatch is reported as a bare false. Now the outcome is kept in a variable, ok must be false, and the text is printed when the prefix differs. I keep comparing only the prefix, since the detail after the colon is deliberately left open by the comment there.

The unknown-template check uses device.nothing, which resembles no real id closely. find_template is documented to match the same bytes exactly, so I add the first template's own id followed by a space. That input should get the same error object as device.nothing, and it would catch a lookup that became lenient. This assumes that the command passes its argument to find_template unchanged, which it probably does. The failure message quotes the id, so the trailing space can be seen.

A refusal should also have no side effect, and the present lines do not check that. I read load_skill_summaries before the refused calls and again after them, and compare the sizes. The absolute count is not something this test should fix, because it would then depend on what a fresh library holds. A difference is enough, since a wrongly stored copy would add an entry. Both reads are asserted first, so a storage failure is not mistaken for a wrong count, and each takes the lock only for its own statement, as the load_skill call does, so no lock is held while a command runs.

Nothing in the program changes, and the existing expectations stay: both copies' ids must differ, the name must carry the suffix in the reply and in storage, and the error object is compared whole. The helper needs optional, string and string_view, so I include those headers directly rather than rely on others bringing them in.

@@ -3,6 +3,10 @@
 #include "commands/packs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_testing.hpp"
 #include "ostrel-core/json/document.hpp"
@@ -17,6 +21,16 @@
 using testing::answered;
 using testing::CommandHarness;
 using testing::refused;
+
+// The text of a reply's member `key`; none when the reply is not JSON, has no such member, or holds
+// something other than text there, so a wrong reply fails its test instead of ending the program.
+std::optional<std::string> text_member(std::string_view json, std::string_view key) {
+    const auto object = core::json::parse_json_value(json);
+    if (!object) return std::nullopt;
+    const core::json::Value* member = object->find(key);
+    if (!member || member->kind() != core::json::Value::Kind::String) return std::nullopt;
+    return member->as_string();
+}
 
 TEST(PackCommands, ListTheBuiltInPacksAsTheirRecordsWrite) {
     CommandHarness h;
@@ -39,34 +53,50 @@
     const auto reply =
         h.call("main", "duplicate_template", R"({"template_id":")" + tpl.template_id + R"("})");
     ASSERT_TRUE(reply.ok) << reply.json;
-    const auto copy = core::json::parse_json_value(reply.json);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->find("name")->as_string(), tpl.skill.name + " 사본");
-    const std::string id(copy->find("id")->as_string());
-    EXPECT_NE(id, core::to_string(tpl.skill.id));
-    const auto uuid = core::parse_uuid(id);
-    ASSERT_TRUE(uuid);
+    EXPECT_EQ(text_member(reply.json, "name"), tpl.skill.name + " 사본") << reply.json;
+    const auto id = text_member(reply.json, "id");
+    ASSERT_TRUE(id) << reply.json;
+    EXPECT_NE(*id, core::to_string(tpl.skill.id));
+    const auto uuid = core::parse_uuid(*id);
+    ASSERT_TRUE(uuid) << uuid.error();
     // The result has two layers: the outer one is empty when the read fails, the inner one when no
     // skill has the id. Both are checked before the name is read.
     const auto stored = storage::load_skill(*take_lock(*h.app.state->storage), *uuid);
-    ASSERT_TRUE(stored && *stored);
+    ASSERT_TRUE(stored) << "the stored copy could not be read";
+    ASSERT_TRUE(*stored) << "no stored skill has the id " << *id;
     EXPECT_EQ((*stored)->name, tpl.skill.name + " 사본");
 
     // A second copy is a skill of its own.
     const auto again =
         h.call("main", "duplicate_template", R"({"template_id":")" + tpl.template_id + R"("})");
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.json;
     // Both copies have the same name and the same source, so only the id tells them apart.
-    EXPECT_NE(core::json::parse_json_value(again.json)->find("id")->as_string(), id);
+    const auto second_id = text_member(again.json, "id");
+    ASSERT_TRUE(second_id) << again.json;
+    EXPECT_NE(*second_id, *id);
 
+    const auto before = storage::load_skill_summaries(*take_lock(*h.app.state->storage));
+    ASSERT_TRUE(before);
     // A well-formed id that no template has reaches the command and comes back as an error object.
-    EXPECT_EQ(h.call("main", "duplicate_template", R"({"template_id":"device.nothing"})"),
-              refused(R"({"message":"이 기본팩 기능을 찾을 수 없습니다","repairable":false})"));
+    // Ids are matched byte for byte, so a template's own id with a space after it is unknown too.
+    for (const std::string& unknown : {std::string("device.nothing"), tpl.template_id + " "}) {
+        EXPECT_EQ(h.call("main", "duplicate_template", R"({"template_id":")" + unknown + R"("})"),
+                  refused(R"({"message":"이 기본팩 기능을 찾을 수 없습니다","repairable":false})"))
+            << "template_id \"" << unknown << "\"";
+    }
     // A number where text is expected fails while the arguments are read, before the command runs.
     // That reply is a JSON string and not an object, and only its beginning is compared because
     // the detail after the colon is not fixed here.
-    EXPECT_TRUE(h.call("main", "duplicate_template", R"({"template_id":7})")
-                    .json.starts_with(R"("invalid args `template_id` for command `duplicate_template`: )"));
+    const auto malformed = h.call("main", "duplicate_template", R"({"template_id":7})");
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_TRUE(malformed.json.starts_with(
+        R"("invalid args `template_id` for command `duplicate_template`: )"))
+        << malformed.json;
+
+    // None of the refused calls stored a skill.
+    const auto after = storage::load_skill_summaries(*take_lock(*h.app.state->storage));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size());
 }
 
 }  // namespace
